The helpers that append a variable to a MAT file never tell a test that the append went wrong. If the path names no file, they leave behind a new file that holds a lone element and no header. If the file is not level 5, or the system cuts the write short, they return normally. A matrix too large for the 32-bit length of its element is written with a wrong length. A test that expects a reader to refuse the file can then pass for the wrong reason. In these cases the helpers should throw, with an error that differs from a reader's refusal, and a missing file should stay missing.

The three append functions end in the same statement: a temporary `std::ofstream` opened with `std::ios::app`, into which the element is streamed. The stream is destroyed at the end of the statement and nobody looks at its state. Whatever goes wrong while it opens, writes or flushes is lost at that point, and the function returns as if the element were in the file.

The most misleading case is a missing file, because `app` creates it. `appendNamedPair("absent.mat", "u")` leaves a new file of 80 bytes today: an 8-byte tag, then 40 bytes of flags, dimensions and name tag, 8 bytes of padded name, 8 bytes of data tag and 16 bytes of values. There is no file header, although the comment at the top says that the file must already be a level-5 file.

This matters more for these helpers than for ordinary test code, because they exist to build files that a reader must treat in a particular way. A reader probably refuses a headerless file just as it refuses a damaged variable. A test that expects a refusal would then pass without ever testing the variable it meant to append. A mistyped file name is enough to cause that.

The second weakness is in the undecodable matrix. Its length is summed in 64 bits and then cast to 32, and the comment only asks that the matrix stay below 4 GiB. For "S" with 23170 x 23170 doubles the sum is 56 + 4294791200 = 4294791256, which fits. With 23171 x 23171 it is 4295161984, and the cast keeps 194688. The element then states a length that contradicts its own dimensions, so a reader may object to that instead of to the stream.

I put the opening, checking and writing into one function, `appendBytes`, and let the three append functions call it. The alternative is to name the stream in each of them and test it there, but that repeats the same checks three times. Each caller already has its complete bytes in strings, so it only has to pass them on as one string.

`appendBytes` opens a `std::fstream` with `in` and `out` and without `app`. In that mode the standard library does not create a missing file, so the open fails and the function throws before anything exists on disk. Testing for the file first and then opening it with `app` would also work, but it takes two steps where the open mode already gives the answer. The price is that the write position no longer follows the end of the file by itself, so the function seeks there before it writes.

Since the file is open for reading anyway, I can check the precondition itself. The last four bytes of a level-5 header, at offsets 124 to 127, hold the version 0x0100 and the mark "IM" when the file is stored lowest byte first. `put32` writes in that order too, so the mark also confirms that the appended words match the rest of the file. A v7.3 file carries a different version there, and a file shorter than 128 bytes makes the read fail, so one condition covers both. I compare against a `std::string` built with an explicit length of 4, because the expected bytes begin with a zero.

A write needs its check after the close. `file << bytes` may only fill the buffer, and a full disk can then show up when the buffer is flushed. `close` sets the fail state if that flush fails, so testing the stream once afterwards covers both the insertion and the flush. A failed write can still leave part of an element at the end of the file, but the exception stops the test before it reads the file, so I do not cut the file back.

For the exception I choose `Error` and not `FileError`. `FileError` is what `readMat` throws for a file it cannot use, and `IncompleteMatFile` derives from it. If the helper threw a `FileError`, an assertion wrapped around both the append and the read could accept the helper's failure as the expected refusal. `Error` is the base class, so it does not match an expectation of `FileError`, and its text still says what happened. Returning a `bool` would not do: the signatures return nothing, and a caller could ignore the result again.

The size check compares the number of doubles with what is left of the 32-bit length, instead of comparing the finished sum. The product of two 32-bit dimensions fits in 64 bits, but multiplying it by 8 may not, and a wrapped product could look small. For "S" the part before the data takes 56 bytes, so the limit is (4294967295 - 56) / 8, which rounds down to 536870904 doubles. 23170 x 23170 is 536848900 and passes, while 23171 x 23171 is 536895241 and is refused. The check stands before any write, so the file is untouched when it throws.

Valid uses keep their bytes. The sum written into the length has the same terms as before, the strings handed to `appendBytes` are the ones that were streamed, and they land at the end of the file. One of the model tests builds a cache whose S is 23170 x 23170, which is the largest square that fits, so the limit must not be any stricter than the format's own. The files that tests append to should all be level-5 files already, as the comment demands, but running the suites still has to confirm that.

A test should pin down that appending to an absent path throws `Error` and that no file exists there afterwards. It should also append to a copy made by `copyToMat73` and to a file of a few bytes, and expect the throw with the contents unchanged in both cases. For the size, 23170 x 23170 should succeed and 23171 x 23171 should throw with the file's length unchanged. A failed write is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * copies level-5 files to other MAT versions through matio. Complete elements are assembled as a
  * body first and then given a tag with the body's measured length, while the undecodable matrix
  * computes its length from the dimensions it states. The append functions write an element alone,
- * without a file header, so the file at the path must already be a level-5 file.
+ * without a file header, so the file at the path must already be a level-5 file. They throw an
+ * Error when it is not, when the element cannot be written whole, or when a stated matrix is too
+ * large for the length field of its element.
  */
 #include "support/matfiles.hpp"
 
@@ -12,7 +14,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 
+#include "base/error.hpp"
 #include "matfile/matfile.hpp"
 
 namespace veld::testing {
@@ -22,6 +26,27 @@
 // Shifting makes the order lowest byte first on every host: 14 becomes 0E 00 00 00.
 void put32(std::string& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Writes the bytes at the end of the level-5 file at the path, or throws. It throws an Error and
+// not a FileError, with which readers refuse a file: a test that expects a refusal must not take
+// a file that was never built for a refused one.
+void appendBytes(const std::string& path, const std::string& bytes) {
+    // Without app, and opened for reading too, a missing file fails to open and is not created.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throw Error("cannot open " + path + " to append a variable");
+    // The 128-byte header ends with the version 0x0100 and the mark "IM", both lowest byte first,
+    // the order in which put32 writes. In a shorter file the read fails.
+    char mark[4] = {};
+    file.seekg(124);
+    file.read(mark, sizeof mark);
+    if (!file || std::string(mark, sizeof mark) != std::string("\x00\x01IM", 4))
+        throw Error("cannot append a variable to " + path + ": it is not a level-5 MAT file");
+    file.seekp(0, std::ios::end);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) throw Error("cannot write the whole variable to " + path);
 }
 
 }  // namespace
@@ -36,8 +61,14 @@
     put32(head, 14);
     // The terms are flags, dimensions, name tag, name, data tag and data. For "S" with 2 x 3
     // values that is 16 + 16 + 8 + 8 + 8 + 48 = 104. The sum is formed in 64 bits but stored in
-    // 32, so the stated matrix must stay below 4 GiB.
-    put32(head, static_cast<std::uint32_t>(16 + 16 + 8 + padded + 8 + data));
+    // 32, so a matrix is refused when its sum does not fit there. The doubles are counted for this
+    // and not their bytes, because 8 times the product of two 32-bit dimensions can pass 64 bits.
+    const std::uint64_t beforeData = 16 + 16 + 8 + padded + 8;
+    const std::uint64_t mostDoubles = (std::numeric_limits<std::uint32_t>::max() - beforeData) / 8;
+    if (std::uint64_t(rows) * cols > mostDoubles)
+        throw Error("cannot state " + name + " as " + std::to_string(rows) + " x " + std::to_string(cols) +
+                    " doubles: the length of its element does not fit in 32 bits");
+    put32(head, static_cast<std::uint32_t>(beforeData + data));
     for (const std::uint32_t v : {6u, 8u, 6u, 0u, 5u, 8u, rows, cols, 1u, static_cast<std::uint32_t>(name.size())})
         put32(head, v);
     head += name + std::string(padded - name.size(), '\0');
@@ -67,7 +98,7 @@
     // The length covers the bad bytes too, so a reader that skips by it lands exactly on the next
     // element.
     put32(element, static_cast<std::uint32_t>(out.size()));
-    std::ofstream(path, std::ios::binary | std::ios::app) << element << out;
+    appendBytes(path, element + out);
 }
 
 std::string namedPairElement(const std::string& name, double first, double second) {
@@ -103,7 +134,7 @@
 }
 
 void appendNamedPair(const std::string& path, const std::string& name) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << namedPairElement(name, 1, 2);
+    appendBytes(path, namedPairElement(name, 1, 2));
 }
 
 void appendRecordsWithoutFields(const std::string& path, const std::string& name, std::uint32_t count,
@@ -124,7 +155,7 @@
     put32(var, 14);
     put32(var, static_cast<std::uint32_t>(body.size()));
     var += body;
-    std::ofstream(path, std::ios::binary | std::ios::app) << (compressed ? compressedElement(var) : var);
+    appendBytes(path, compressed ? compressedElement(var) : var);
 }
 
 void writeCacheWithUndecodableS(const std::string& path, const Eigen::VectorXd& x, const Eigen::VectorXd& z,
